When two rows of the measurement table carry the same name, the size deviation editor can work on the wrong one. If the earlier row has an empty size, the lookup ends there, so the editor shows and changes that row while sizes are built from the last row of that name. If the later row has the empty size, differences from the earlier row stay mixed in with its own. The lookup should settle on the last row with the browsed line's name and take its differences and size-34 value from that row alone, still stopping at its first empty size.

LookupLineMeasure walks the rows from 0 upwards and handles each match on the spot. It sets EditorMeasureRow, reads the size-34 value and fills out.edits column by column. Its comment says the last row reached wins, but the return on an empty size leaves the whole function and not just the column loop. So "last row reached" is the last row of that name only when each earlier match has all ten sizes filled in.

That matters because the editor and the grading have to agree on the row. FillLineDeviationPairs, which turns the table into line differences, is declared with the rule that the last matching row wins, and so is the build of a size. When the lookup stops at an earlier row, EditorMeasureRow points there and the apply step writes there. The rebuilt size then reads another row, so the typed difference has no effect on the outline, while a measurement the grading ignores has been changed.

Take "Bras" in rows 3 and 7. Row 3 holds "30" for size 34 and nothing for size 36, and row 7 is complete, with "32" and "33" in those columns. Today the lookup matches row 3, sets EditorMeasureRow to 3 and BrowsedCutLineLength to 30, fills the first edit with "0" and returns at the empty size 36. Row 7 is never looked at. With the new lines the row is 7, the length is 32, and the first two edits read "0" and "1", followed by the rest of row 7.

The opposite arrangement fails differently. Let row 3 be complete and start with "30", "31", "32", and let row 7 hold "32", "33" and then an empty size 38. The present loop fills all ten edits from row 3, moves on to row 7, overwrites the first two and returns at the gap. The third edit still says "2", which is row 3's difference, although EditorMeasureRow is 7. Under the new lines the third edit and those after it carry no text, which is what a lone row with that gap already gives.

I separate the two questions the loop answers at once: which row, and what that row holds. A small helper, LastRowNamed, searches from the bottom of the table and returns the first hit, so an empty size can no longer influence the choice. The lookup then reads a single row. Turning the early return into a break would cure the first case but not the second, because the edits of an earlier row would still be there when a later row has a gap. Clearing the edits at each match would fix that too, but it would keep computing differences only to throw them away.

The size-34 value needs its own care. At present BrowsedCutLineLength is assigned inside the column loop, so when the last row has no size-34 value the variable keeps the base of an earlier namesake. I read the base text first and return when it is empty, before assigning BrowsedCutLineLength. The length then stays what the function set at its start from the plan line. The row is still reported as found and EditorMeasureRow still points to it, just as a single row with an empty first size behaves now.

For a name that occurs once nothing changes: the same row, the same texts, the same stop at the first empty size. The same goes for duplicates whose sizes are all filled in, since the last row won there already. A name that matches no row still leaves EditorMeasureRow alone and returns an empty result. The comparison stays strncmp over the 30-byte field. Because the helper takes the array by reference, sizeof still gives 30 and not the size of a pointer.

Tests should cover both duplicate arrangements above, checking EditorMeasureRow, BrowsedCutLineLength and the edits past the gap. A third case should give the last row an empty size 34 and expect the plan line's length with no edits. Applying a difference after the first arrangement and checking that row 3 is untouched would tie the lookup to the write. I still have to check that no existing test relies on an earlier row ending the search.

@@ -1,8 +1,9 @@
 /*
  * Edits one size of the measurement table as differences to size 34, working on shared globals
- * rather than an object. Opening keeps a copy of the size columns. A lookup then finds the browsed
- * line's row and leaves it in EditorMeasureRow, which the apply step writes to, so the lookup has
- * to come first. Cancelling copies the columns back, after which the walk recomputes the line
+ * rather than an object. Opening keeps a copy of the size columns. A lookup then finds the last row
+ * carrying the browsed line's name, the one the sizes are built from, and leaves it in
+ * EditorMeasureRow, which the apply step writes to, so the lookup has to come first.
+ * Cancelling copies the columns back, after which the walk recomputes the line
  * differences and stores them, with the shown flags, in the size's slot.
  */
 #include "measures/size_deviation_editor.h"
@@ -22,6 +23,19 @@
 #include "projects/projects_state.h"
 
 namespace talven {
+
+namespace {
+
+// The last row of the table whose name is `field`, -1 when none is. With duplicate names the grading
+// takes the last row as well, so the editor must settle on the same one, whatever sizes the
+// earlier rows leave empty.
+int LastRowNamed(const char (&field)[30]) {
+  for (int row = MeasureRows - 1; row >= 0; --row)
+    if (std::strncmp(MeasurementTable.MeasureName[row], field, sizeof field) == 0) return row;
+  return -1;
+}
+
+}  // namespace
 
 int LineFlagEntry(int line) { return line >= 1 && 2 * line < PlanLines ? 2 * line : -1; }
 
@@ -80,20 +94,20 @@
   char field[30] = {};
   // An empty name would match the unused rows, whose names are empty as well.
   if (name.isEmpty() || !plat::putField(field, name)) return out;
-  // The search goes on after a match, so with duplicate names the last row reached wins.
-  for (int row = 0; row < MeasureRows; ++row) {
-    if (std::strncmp(MeasurementTable.MeasureName[row], field, sizeof field) != 0) continue;
-    out.found = true;
-    EditorMeasureRow = row;
-    const double base = ReadValueText(plat::getField(MeasurementTable.SizeValue[0][row]));
-    for (int c = 0; c < MeasureSizes; ++c) {
-      const QString text = plat::getField(MeasurementTable.SizeValue[c][row]);
-      // An empty size ends the whole lookup, later rows included; differences already filled in
-      // stay.
-      if (text.isEmpty()) return out;
-      BrowsedCutLineLength = float(base);
-      out.edits[c] = WriteValueText(ReadValueText(text) - base);
-    }
+  const int row = LastRowNamed(field);
+  if (row < 0) return out;
+  out.found = true;
+  EditorMeasureRow = row;
+  const QString baseText = plat::getField(MeasurementTable.SizeValue[0][row]);
+  // Without a size-34 value there is no difference to show, and the length set above stays.
+  if (baseText.isEmpty()) return out;
+  const double base = ReadValueText(baseText);
+  BrowsedCutLineLength = float(base);
+  for (int c = 0; c < MeasureSizes; ++c) {
+    const QString text = plat::getField(MeasurementTable.SizeValue[c][row]);
+    // The first empty size ends the filling; the differences before it stay.
+    if (text.isEmpty()) break;
+    out.edits[c] = WriteValueText(ReadValueText(text) - base);
   }
   return out;
 }
